For the IMU, twist and wrench blocks, `update_rows` takes its transforms as one pose per signal row. When the moving frame stands still for a whole log, the caller has to repeat the same pose for each row or set it on the block in a separate call. Let `tf` also be a single pose of shape (7,) that applies to every row, and document it.

The present code treats `tf` as a table that runs alongside `signal_in`. Before each update it reads `tf_row` and hands it to `setFixedToMovingFrameTf`. That suits a moving frame that moves, but a constant mounting pose has no direct form. An array of shape (7,) probably ends in a `TypeError`, because the `tf` parameter is declared for rows of seven values. The caller either builds a repeated table or sets the pose on the block first and leaves `tf` out. The second way splits one operation in two: if the array lengths then turn out wrong, the block has already lost its previous transform.

I add a second `update_rows` overload whose `tf` is one-dimensional with seven values. The alternative is to let a one-row table stand for all rows, but then a table cut to one row by mistake would be applied silently to a long log. The number of dimensions states the intent without ambiguity. The existing overload keeps its default of `None`, while the new one requires `tf`, so a call without a transform still goes where it goes today.

The block holds its transform until the next call to `setFixedToMovingFrameTf`, so setting the pose once before the first update has the same effect as setting it before each one. The new function checks the lengths of `signal_out` and `status` first, then sets the pose, then runs `updateEachRow` with a callback that does nothing. Take three signal rows and the pose [0.5, 0, 0, 1, 0, 0, 0]. Today that pose has to arrive as a 3 by 7 table, and it is set three times. With the new overload the seven values are enough: the pose is set once and three updates follow. If `status` has only two entries, the call fails in `checkRows` and the block keeps its earlier transform.

Two edge cases need care. With zero signal rows, a table of no rows never touches the block, so the single pose must not either; hence the early return. The pose may also be a column of a wider table or sit in an unaligned buffer, so I copy each value with `memcpy` using the array's stride. Because that copy is made before any output is written, a pose that shares memory with `signal_out` is also safe. The pose block has no transform to set and needs nothing here.

The docstring has to describe the new shape, including the case without rows. A test should compare the single pose with the same pose repeated per row, for all three blocks, and expect identical `signal_out` and `status`. It should also pass a strided pose, and check with a following call without `tf` that the block keeps the new pose after a normal run and its old one after zero rows or a length mismatch.

@@ -142,6 +142,31 @@
   });
 }
 
+// One transform for all the rows; any stride, read-only allowed, never converted.
+using SingleTfIn = nb::ndarray<const double, nb::shape<static_cast<nb::ssize_t>(kTfWidth)>,
+                               nb::device::cpu>;
+
+// As updateRowsWithTf, with one transform that holds for every row: set once, before the first
+// update. Without rows the block keeps the transform it has, as with a table of no rows.
+template <class Block>
+void updateRowsWithSingleTf(Block& block, const RowsIn<6>& signal_in, RowsOut<6> signal_out,
+                            StatusOut status, const SingleTfIn& tf) {
+  const std::size_t rows = signal_in.shape(0);
+  checkRows(rows, signal_out.shape(0), "signal_out");
+  checkRows(rows, status.shape(0), "status");
+  if (rows == 0) {
+    return;
+  }
+  const auto* first = reinterpret_cast<const unsigned char*>(tf.data());
+  const std::int64_t stride_bytes = tf.stride(0) * static_cast<std::int64_t>(sizeof(double));
+  std::array<double, kTfWidth> pose{};
+  for (std::size_t k = 0; k < kTfWidth; ++k) {
+    std::memcpy(&pose[k], first + static_cast<std::int64_t>(k) * stride_bytes, sizeof(double));
+  }
+  block.setFixedToMovingFrameTf(pose);
+  updateEachRow<6>(block, signal_in, signal_out, status, [](std::size_t) {});
+}
+
 // The pose block takes no transform: its moving frame follows from each input pose.
 void updatePoseRows(kivo::KivoTfPose& block, const RowsIn<7>& signal_in, RowsOut<7> signal_out,
                     StatusOut status) {
@@ -161,6 +186,14 @@
       },
       "block"_a, "signal_in"_a.noconvert(), "signal_out"_a.noconvert(), "status"_a.noconvert(),
       "tf"_a.noconvert().none() = nb::none(), doc);
+  m.def(
+      "update_rows",
+      [](Block& block, const RowsIn<6>& signal_in, RowsOut<6> signal_out, StatusOut status,
+         const SingleTfIn& tf) {
+        updateRowsWithSingleTf(block, signal_in, std::move(signal_out), std::move(status), tf);
+      },
+      "block"_a, "signal_in"_a.noconvert(), "signal_out"_a.noconvert(), "status"_a.noconvert(),
+      "tf"_a.noconvert(), doc);
 }
 
 }  // namespace
@@ -177,7 +210,9 @@
       "moving frame in the fixed frame, [x, y, z, qw, qx, qy, qz]), then "
       "block.update(signal_in[k], row), with signal_out[k] = row (zeros for a refused row) and status[k] = the return code "
       "(0 Ok, 4 NotReady, 5 Error). Arrays are float64 (status uint8) and never converted; "
-      "signal_out and status are C-contiguous. The block keeps the last transform. Runs without "
+      "signal_out and status are C-contiguous. A tf of shape (7,) is one pose for every row: it "
+      "is set once, before the first update, and not at all when there are no rows. The block "
+      "keeps the last transform. Runs without "
       "the interpreter lock: the block and the arrays must not be used by another thread until "
       "it returns. Signals are handled every 262,144 rows: an exception from a handler "
       "(KeyboardInterrupt) stops the rows there.";
